The page strip benchmarks turn the wheel in one direction only: down. Scrolling up is just as common on the board, and there the new rows of the page view come in at the top while the kept rows move the other way. A slowdown that affects only that case goes unmeasured today. Please measure the wheel line up the strip as well, by the page view, by the whole-strip painter and through the board window. The existing downward benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The strip benchmarks compare the page view, which copies what stays in view and draws what comes in, with the whole-strip painter as the reference. All of them scroll in one direction. Strip::Line passes -120 to OnMouseWheel, and the window benchmark sets wheel.wheelDelta to -120. PaintBoard takes a positive delta as a turn away from the user, so a delta of -120 is always a line down.

That leaves half of ordinary scrolling out. On a line down, the kept rows move up in the frame and a band of 50 pixels comes in at the bottom. On a line up, the kept rows move down and the band comes in at the top. An overlapping copy inside one picture has to respect that direction, and the band meets a different edge of the pages. The two cases probably share most of their code in the page view, but the benchmarks cannot confirm that while only one of them is timed.

Changing the sign of the delta is not enough, because Rewind also assumes a downward run. It returns while m_nScrollY is below m_nContentHeight - 1080, and otherwise it sets m_nScrollY to 0. In an upward run, the strip would reach 0 and stay there. From then on every iteration would turn the wheel against the top, and OnPaint would have little or nothing to do. The result would look very fast and mean nothing.

Suppose m_nContentHeight is 21700, so the last scroll position is 20620. With m_nScrollY at 0, the present Rewind sees that 0 is less than 20620 and returns. A wheel delta of 120 then has nowhere to go, and the position stays 0. With the direction known to Rewind, an upward run at 0 is recognised as finished, so m_nScrollY becomes 20620 and the wheel line takes it to 20570. At position 50 the upward Rewind returns at once, and the line goes to 0 as a real scroll.

The downward case has to come out exactly as it does now. With the same height and m_nScrollY at 20620, the present code sets 0 and the line goes to 50. The new condition for WheelWay::kDown is m_nScrollY >= end, which is the exact opposite of the present early return, and the position it sets is still 0. At 20600 both versions leave the position alone and let the wheel do the last short step. The downward loops therefore do the same work as before, apart from a trivial branch on the direction.

For the jump to the bottom I use the same steps as the jump to the top: set m_nScrollY, call UpdateScrollBars, then OnPaint. UpdateScrollBars clamps the scroll position and ranges the bars, so it is the right call after m_nScrollY is written directly. The downward run already depends on the bar following such a write, since the next wheel line has to start from the new position. I expect the same to hold at the other end, though I still have to check that the first line after the jump really lands 50 pixels above the end.

I pass the direction as a small scoped enum, WheelWay, and not as a bare delta. Rewind needs to know which end the run comes from, and a named direction reads better there than a test on the sign of 120. LineDelta is the single place that turns the direction into the wheel's number. Strip::Line and the window benchmark both use it, so the two cannot disagree about the sign.

The obvious alternative is an Arg on the existing benchmarks, with the direction read from state.range(0). It takes fewer lines, but the benchmark library appends the argument to the name, so every downward result would appear under a new name. A comparison with stored results would no longer match them up. BENCHMARK_CAPTURE has the same drawback, because it also adds a suffix. I prefer to move each loop into a function that takes the direction and leave the BM_ functions as thin callers. The three present names stay as they are, and three names with Up join them.

A shared function also suits the window benchmark. Its dialog is a function-local static that is expensive to build, because it creates a window and fills a board. Since the static now lives in WheelLineThroughTheWindow, which both directions call, there is still one dialog for both. Two copied loops would have built a second board with its own pages and strokes, and that would cost memory and setup time for no benefit.

The shared state has one consequence to keep in mind. Both directions work on the same strip, so an upward run starts wherever the preceding downward run stopped. I leave this alone, because the downward benchmarks already start from whatever position the strip has, and forcing a start position would change what they measure. Rewind copes with any start: an upward run from the middle goes to the top and then continues from the end. The redraw benchmark after a stroke probably also takes the position it finds, and so far that has depended on the iteration counts as well.

The occasional jump stays inside the timed loop in both directions. It costs one extra OnPaint of a whole new view each time the strip has been traversed. With an end position of 20620 and 50 pixels a line, that is about once in 413 lines either way, so it does not bias the comparison between down and up. Three more benchmarks with a MinTime of 3.0 do make a full run longer, by at least nine seconds, which I consider acceptable. The comment at the top has to mention both directions, since it describes what is timed.

There is no assertion to write inside a benchmark, so the checks are made by running it. The three old names must still be listed, and the three Up names must appear beside them. An upward page view time close to zero would be the sign that the strip is stuck at the top, so a first run should confirm that m_nScrollY falls with each line and returns to the end after 0. Beyond that, the upward and downward figures of the whole-strip painter should be close, because it paints the full view whatever the direction. That makes it a useful control for the page view figures.

@@ -1,11 +1,11 @@
 // The board's page strip at full HD: 20 picture pages of 1920 x 1080 with
 // 1,000 strokes of 200 points on them. One wheel line (50 px) a frame
-// through the strip, shown by the board's page view (what stays in view is
-// copied, what comes in is drawn), against the whole-strip painter building
-// its picture of the visible pages at every frame (the reference); a redraw
-// of the whole view after a stroke is added; and the wheel line through the
-// board window, its bar's scroll message and the layer's composition of the
-// colour-keyed window.
+// through the strip, down it and up it, shown by the board's page view (what
+// stays in view is copied, what comes in at the bottom or the top is drawn),
+// against the whole-strip painter building its picture of the visible pages
+// at every frame (the reference); a redraw of the whole view after a stroke
+// is added; and the wheel line, down and up, through the board window, its
+// bar's scroll message and the layer's composition of the colour-keyed window.
 
 #include <benchmark/benchmark.h>
 
@@ -75,10 +75,20 @@
     board.OnPaint();
 }
 
-// Back to the top at the strip's end.
-void Rewind(PaintBoard& board) {
-    if (board.m_nScrollY < board.m_nContentHeight - 1080) return;
-    board.m_nScrollY = 0;
+// Where a run of wheel lines goes through the strip.
+enum class WheelWay { kDown, kUp };
+
+// The wheel's delta for one line that way (positive away from the user).
+int LineDelta(WheelWay way) { return way == WheelWay::kDown ? -120 : 120; }
+
+// Back to where the run began once it is through the strip: to the top at
+// the strip's end on the way down, to the end at the top on the way up.
+void Rewind(PaintBoard& board, WheelWay way) {
+    const int end = board.m_nContentHeight - 1080;
+    const bool down = way == WheelWay::kDown;
+    const bool through = down ? board.m_nScrollY >= end : board.m_nScrollY <= 0;
+    if (!through) return;
+    board.m_nScrollY = down ? 0 : end;
     board.UpdateScrollBars();
     board.OnPaint();
 }
@@ -92,10 +102,10 @@
         board.PlaceScrollBars();
         Fill(board);
     }
-    // One wheel line down.
-    void Line() {
-        Rewind(board);
-        board.OnMouseWheel(-120, false, false);
+    // One wheel line down or up.
+    void Line(WheelWay way) {
+        Rewind(board, way);
+        board.OnMouseWheel(LineDelta(way), false, false);
     }
     testing::BoardHostStandIn host;
     PaintBoard board;
@@ -107,27 +117,41 @@
     return *s;
 }
 
-void BM_WheelLineShownByThePageView(benchmark::State& state) {
+void WheelLineShownByThePageView(benchmark::State& state, WheelWay way) {
     Strip& s = SharedStrip();
     for (auto _ : state) {
-        s.Line();
+        s.Line(way);
         s.board.OnPaint();
         benchmark::DoNotOptimize(s.board.Frame().constBits());
     }
 }
+void BM_WheelLineShownByThePageView(benchmark::State& state) {
+    WheelLineShownByThePageView(state, WheelWay::kDown);
+}
 BENCHMARK(BM_WheelLineShownByThePageView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_WheelLineByTheWholeStripPainter(benchmark::State& state) {
+void BM_WheelLineUpShownByThePageView(benchmark::State& state) {
+    WheelLineShownByThePageView(state, WheelWay::kUp);
+}
+BENCHMARK(BM_WheelLineUpShownByThePageView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void WheelLineByTheWholeStripPainter(benchmark::State& state, WheelWay way) {
     Strip& s = SharedStrip();
     QImage shown(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     crest::gfx::Canvas dc(&shown);
     for (auto _ : state) {
-        s.Line();
+        s.Line(way);
         s.board.PaintPages(dc, QRect(0, 0, 1920, 1080));
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
+void BM_WheelLineByTheWholeStripPainter(benchmark::State& state) {
+    WheelLineByTheWholeStripPainter(state, WheelWay::kDown);
+}
 BENCHMARK(BM_WheelLineByTheWholeStripPainter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_WheelLineUpByTheWholeStripPainter(benchmark::State& state) {
+    WheelLineByTheWholeStripPainter(state, WheelWay::kUp);
+}
+BENCHMARK(BM_WheelLineUpByTheWholeStripPainter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_PageViewAfterAStrokeIsAdded(benchmark::State& state) {
     Strip& s = SharedStrip();
@@ -148,7 +172,8 @@
 }
 BENCHMARK(BM_PageViewAfterAStrokeIsAdded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WheelLineThroughTheWindow(benchmark::State& state) {
+// Both ways share the one window.
+void WheelLineThroughTheWindow(benchmark::State& state, WheelWay way) {
     bench::App();
     static auto* dlg = [] {
         auto* d = new crest::ui::Owned<PaintDlg>(
@@ -161,13 +186,20 @@
     crest::ui::MouseInput wheel;
     wheel.action = crest::ui::MouseAction::kWheel;
     wheel.pos = QPoint(960, 540);
-    wheel.wheelDelta = -120;
-    for (auto _ : state) {
-        Rewind(dlg->Board());
+    wheel.wheelDelta = LineDelta(way);
+    for (auto _ : state) {
+        Rewind(dlg->Board(), way);
         dlg->InputMouse(wheel);
         benchmark::DoNotOptimize(dlg->Render().constBits());
     }
 }
+void BM_WheelLineThroughTheWindow(benchmark::State& state) {
+    WheelLineThroughTheWindow(state, WheelWay::kDown);
+}
 BENCHMARK(BM_WheelLineThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_WheelLineUpThroughTheWindow(benchmark::State& state) {
+    WheelLineThroughTheWindow(state, WheelWay::kUp);
+}
+BENCHMARK(BM_WheelLineUpThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
